Union, intersection and difference of script lists (vlist_Union, vlist_Intersection, vlist_Difference) number and hash element texts with 32 bits, however long the lists are. vlist_Sort already switches to wider numbers for very long lists. Once a set operation has to remember 4294967296 distinct texts, it starts losing some of them: intersection drops elements it should keep, difference keeps elements it should drop, and union repeats texts. The three operations should stay correct at any list length that vlist_Sort accepts. Results for shorter lists, and the compact table they use, should stay as they are.

The three set operations share one helper, TextSet. It keeps a vector of text views, texts_, and an open-addressed table of slots. Each slot holds a hash and an index, and the index is one more than the text's position in texts_. An index of 0 means the slot is free, so the correctness of every look-up depends on a stored text never having index 0.

Both slot members are std::uint32_t, and Insert stores static_cast<std::uint32_t>(texts_.size()) without checking the size. That cast is the defect. When texts_ reaches 4294967296 entries, the cast gives 0, and the slot just written reads as free. The text sits in texts_, but no look-up can reach it.

The damage goes beyond that one text. The next distinct text gets index 1, which makes its slot point at texts_[0]. Find then sees a matching hash, compares the wrong text, finds them different and moves on to a free slot. Contains therefore answers false for every text stored after the wrap.

The hash has a related limit that sets in somewhat earlier. Hash returns 32 bits, and Find masks it to pick a starting slot. Once the table has more than 4294967296 slots, no hash can start in the upper part, and those slots are reached only by probing on from lower ones. Results are still right at that point, but the probe runs grow long. Widening the index alone would fix the answers and leave the table badly filled, so the hash has to widen with it.

A worked case is vlist_Difference where other holds 4294967296 distinct non-empty texts and list holds one element equal to the last of them. Today the last Insert writes index 0, Contains returns false, and with keep false the comparison succeeds, so the element is copied into the result although it should be removed. With std::size_t indexes the stored value is 4294967296, Contains returns true, and the result is empty. vlist_Intersection on the same operands goes from an empty result to the one element.

An ordinary case has to come out the same either way. Take "Alpha" and "beta" minus "BETA". The set holds one text with index 1, "beta" folds to the same bytes and is found, and only "Alpha" is copied. Under the new code the count of other is 1, the 32-bit version is chosen, and the hash constants, slot layout and answers are the ones in use now.

The simplest repair would be to make both members std::size_t everywhere. It would be correct, but on a 64-bit build it doubles every slot from 8 to 16 bytes for all the lists people really use, in order to serve lists that need an enormous amount of memory just to exist. vlist_Sort already answers this question differently: it picks std::uint32_t below 2^30 elements and std::size_t from there on. I want the set operations to follow that precedent, so TextSet becomes a template on an Index type.

I also considered refusing or truncating lists past the limit. These functions return a new list and have no way to report a failure, so a caller would receive a quietly incomplete result, which is the very problem I want to remove. Since vlist_Sort accepts such lists, the set operations should as well.

The limit deserves a single definition. At present it is a literal in vlist_Sort with a comment explaining that the table still fits its hashes. I move it into a constant with a small predicate, FitsNarrowIndex, and have vlist_Sort ask that predicate. The bound suits TextSet too. Its constructor takes the first power of two that is at least one and a half times the expected count, and Insert grows the table when it is more than two thirds full. Fewer than 2^30 texts therefore need at most 2^31 slots, which a 32-bit hash covers.

What gets counted matters for choosing the width. The filter behind intersection and difference puts only other's texts in the set, so other->Count() decides, and a very long list filtered against a short one keeps the compact table. Union starts from the texts of the result and then inserts texts from other while it walks it. There the sum of both counts is the safe upper bound: two lists that each fit could together pass the limit.

The hash must keep its values for the 32-bit case and use all its bits in the wide one. FNV-1a has standard parameters for both widths, so Hash selects the offset basis and prime from sizeof(Index). Where std::size_t itself has 32 bits, the same test selects the 32-bit parameters, so that build stays consistent.

The bodies of the filter and the union loop move into function templates, FilterInto and AppendMissing, because the type of the set now depends on a run-time count. This matches how vlist_Sort hands over to SortInto. The null checks stay in Filter and vlist_Union, so a null operand gives what it gives today. The order of the copies, the treatment of empty texts and the dropping of repeats within other are also untouched. list_values.cpp calls the three functions for the Or, And and remaining list members, and since their signatures do not change, it needs nothing.

A test cannot build a list of 2^30 elements at any sensible cost, so the wide path will not be covered by an ordinary test case. What tests should pin down is the common behaviour: matching that ignores case, elements with empty text kept by difference and never matched by intersection, repeats in other dropped by union, and enough distinct texts to make the table grow. To exercise the wide version, I would set kNarrowIndexLimit to 0 in a scratch build and run the same tests, since both instantiations should give identical lists.

The remaining cost is small. The compiler produces two versions of each template, and each operation makes one extra comparison before it starts. In exchange, the width assumption behind both tables is stated once, and the set operations no longer have a smaller range than the sort beside them.

@@ -168,6 +168,14 @@
 }
 
 namespace {
+
+// Whether 32 bits are enough for the numbers and the hashes of an
+// open-addressed table of at most count entries. The tables here stay at
+// most half (TextGroups) or two thirds (TextSet) full and double when they
+// would not, so fewer than 2^30 entries take 2^31 slots at most: every
+// entry's number fits, and a 32-bit hash still reaches every slot.
+constexpr std::size_t kNarrowIndexLimit = std::size_t{1} << 30;
+constexpr bool FitsNarrowIndex(std::size_t count) { return count < kNarrowIndexLimit; }
 
 // Doubles an open-addressed table whose slots keep their key's hash: every
 // taken slot (its member `taken` not 0) moves to its hash's place in the
@@ -350,9 +358,7 @@
   auto result = std::make_unique<ObjectListBinding>();
   if (list == nullptr) return result;
   std::vector<std::unique_ptr<ValueHolder>> elements = list->RemoveAll();
-  // With 32-bit numbers the table, twice the groups at most, still fits
-  // its slots' hashes.
-  if (elements.size() < (std::size_t{1} << 30)) {
+  if (FitsNarrowIndex(elements.size())) {
     SortInto<std::uint32_t>(*result, std::move(elements));
   } else {
     SortInto<std::size_t>(*result, std::move(elements));
@@ -386,6 +392,12 @@
 // two lists, and a node or a folded copy made per text would cost more than
 // the look-up itself. The texts are read where they are: they must outlive
 // the set. The empty text, which matches nothing, is never a member.
+//
+// Index numbers the texts and holds their hashes: 32 bits while
+// FitsNarrowIndex answers for every text the set may come to hold, which
+// halves the table; std::size_t for more. A narrower number would wrap to
+// 0, the mark of a free slot, and the set would lose the text.
+template <typename Index>
 class TextSet {
  public:
   explicit TextSet(std::size_t expected) {
@@ -400,11 +412,11 @@
   // Adds the text unless it is empty or a member already.
   void Insert(std::string_view text) {
     if (text.empty()) return;
-    const std::uint32_t hash = Hash(text);
+    const Index hash = Hash(text);
     Slot& slot = slots_[Find(text, hash)];
     if (slot.index != 0) return;
     texts_.push_back(text);
-    slot = {hash, static_cast<std::uint32_t>(texts_.size())};
+    slot = {hash, static_cast<Index>(texts_.size())};
     if (texts_.size() * 3 > slots_.size() * 2) Grow();
   }
 
@@ -412,15 +424,19 @@
   // A text's slot keeps its hash: a probe past other texts compares
   // numbers, not texts stored elsewhere.
   struct Slot {
-    std::uint32_t hash = 0;
-    std::uint32_t index = 0;  // 1 + the text's index in texts_; 0: free
+    Index hash = 0;
+    Index index = 0;  // 1 + the text's index in texts_; 0: free
   };
 
   static unsigned char Fold(char c) { return latin1_Lower(static_cast<unsigned char>(c)); }
-  // FNV-1a over the folded bytes.
-  static std::uint32_t Hash(std::string_view text) {
-    std::uint32_t hash = 2166136261U;
-    for (char c : text) hash = (hash ^ Fold(c)) * 16777619U;
+  // FNV-1a over the folded bytes, with the parameters of Index's width: a
+  // 32-bit hash would leave the upper slots of a larger table to probing.
+  static Index Hash(std::string_view text) {
+    constexpr bool kWide = sizeof(Index) > sizeof(std::uint32_t);
+    constexpr Index kBasis = static_cast<Index>(kWide ? 14695981039346656037ULL : 2166136261ULL);
+    constexpr Index kPrime = static_cast<Index>(kWide ? 1099511628211ULL : 16777619ULL);
+    Index hash = kBasis;
+    for (char c : text) hash = (hash ^ Fold(c)) * kPrime;
     return hash;
   }
   static bool Same(std::string_view a, std::string_view b) {
@@ -431,7 +447,7 @@
     return true;
   }
   // The slot holding the text, or the free slot where it belongs.
-  std::size_t Find(std::string_view text, std::uint32_t hash) const {
+  std::size_t Find(std::string_view text, Index hash) const {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
       const Slot& slot = slots_[at];
@@ -459,10 +475,39 @@
 
 // The comparison texts of a list as a set, so that a set operation looks
 // each element up once instead of walking the other list for it.
-TextSet TextsOf(const ObjectListBinding& list, TextStore& store) {
-  TextSet texts(list.Count());
+template <typename Index>
+TextSet<Index> TextsOf(const ObjectListBinding& list, TextStore& store) {
+  TextSet<Index> texts(list.Count());
   for (const auto& element : list.Items()) texts.Insert(SetText(*element, store));
   return texts;
+}
+
+// Appends to result copies of the elements of list whose text is (keep) or
+// is not (not keep) among the texts of other.
+template <typename Index>
+void FilterInto(ObjectListBinding& result, const ObjectListBinding& list,
+                const ObjectListBinding& other, bool keep) {
+  TextStore store;
+  const TextSet<Index> texts = TextsOf<Index>(other, store);
+  std::string scratch;
+  for (const auto& element : list.Items()) {
+    if (texts.Contains(ElementText(*element, scratch)) == keep) AppendCopy(result, *element);
+  }
+}
+
+// Appends to result copies of the elements of other whose text it does not
+// hold yet.
+template <typename Index>
+void AppendMissing(ObjectListBinding& result, const ObjectListBinding& other) {
+  // The texts of the copies, which live in the result.
+  TextStore store;
+  TextSet<Index> texts = TextsOf<Index>(result, store);
+  for (const auto& element : other.Items()) {
+    std::string_view text = SetText(*element, store);
+    if (texts.Contains(text)) continue;
+    texts.Insert(text);
+    AppendCopy(result, *element);
+  }
 }
 
 // And (keep = true) and Minus (keep = false).
@@ -470,11 +515,11 @@
                                           const ObjectListBinding* other, bool keep) {
   auto result = std::make_unique<ObjectListBinding>();
   if (list == nullptr || other == nullptr) return result;
-  TextStore store;
-  TextSet texts = TextsOf(*other, store);
-  std::string scratch;
-  for (const auto& element : list->Items()) {
-    if (texts.Contains(ElementText(*element, scratch)) == keep) AppendCopy(*result, *element);
+  // Only the texts of other go into the set.
+  if (FitsNarrowIndex(other->Count())) {
+    FilterInto<std::uint32_t>(*result, *list, *other, keep);
+  } else {
+    FilterInto<std::size_t>(*result, *list, *other, keep);
   }
   return result;
 }
@@ -488,14 +533,11 @@
     for (const auto& element : list->Items()) AppendCopy(*result, *element);
   }
   if (other != nullptr) {
-    // The texts of the copies, which live in the result.
-    TextStore store;
-    TextSet texts = TextsOf(*result, store);
-    for (const auto& element : other->Items()) {
-      std::string_view text = SetText(*element, store);
-      if (texts.Contains(text)) continue;
-      texts.Insert(text);
-      AppendCopy(*result, *element);
+    // The set comes to hold the texts of both lists.
+    if (FitsNarrowIndex(result->Count() + other->Count())) {
+      AppendMissing<std::uint32_t>(*result, *other);
+    } else {
+      AppendMissing<std::size_t>(*result, *other);
     }
   }
   return result;
